On Windows, `environment_variable` and `current_folder` ask for a size first and then read the text. If the value grows between those two calls, a variable that is set is reported as unset, and the current folder comes back as "". If the variable is removed in between, it is reported as set but empty.

Both functions should cope with a value that changes while it is being read. A longer value should be returned whole, after a bounded number of attempts, and a removed variable should count as unset. Results for values that stay still must not change.

Both functions use the same two-call pattern. They call the system function with no buffer to learn how many characters are needed, including the terminating null, then allocate that many and call again. If the second call returns a length that is not below `needed`, the value has outgrown the buffer. `environment_variable` then returns `std::nullopt`, and its comment says openly that such a value is treated as unset. `current_folder` returns "" in the same situation.

Neither answer is right. `path_info.h` promises nothing only for a variable that is not set, and "" only when the system cannot name the current folder. Here the variable is set and the folder is known, and the failed call has even returned the size that would have been enough. The environment and the current folder belong to the whole process, so another thread can change either one between the two calls.

The opposite change also goes wrong, and only for variables. If a variable is removed after its size is taken, the second call returns 0. Since 0 is below `needed`, the present code shrinks the buffer to nothing and returns an empty string, which claims that the variable is set to an empty value. The check on the length cannot notice this, because a variable that really is empty also gives a length of 0 on the second call.

Take `OSTRIVANE_EDITOR` holding `code`. The first call gives 5. If the value becomes `code --wait` before the second call, that call returns 12, the test `12 >= 5` holds, and the present result is `std::nullopt`. With the new loop, 12 becomes the next buffer size, the following read returns 11, and the caller gets `code --wait`. If the variable is removed instead, the second call returns 0. The present code then returns an empty string, and the new code returns `std::nullopt`.

The remedy is to use the size that a failed read reports and read again. I want this in one place, because two copies of a retry loop could drift apart. The two system functions take their arguments in different orders, so a small template in an unnamed namespace can take a callable that receives a buffer and its room, and each function supplies a short lambda. A larger fixed buffer would only move the limit. Doubling the buffer would ignore the exact size that the system has already given.

To tell a removed variable from an empty one, the loop has to look at the last error. A successful call that returns 0 need not reset that error, so a stale value could mislead the test. I therefore set it to `ERROR_SUCCESS` just before each read, after the buffer is allocated, and treat a zero length as unset only when the error is `ERROR_ENVVAR_NOT_FOUND`. Testing for that one code, instead of for any error, keeps an empty variable reported as set. For the current folder this check makes no difference, since a zero length ends as "" either way.

The loop needs a bound, because a value that grew before every read would otherwise hold the caller indefinitely. Eight reads after the first size query are generous for something that normally succeeds on the first read. If all eight fail, the helper gives up and the callers see what they see today: `std::nullopt` for a variable and "" for the folder. A first answer of 0 still ends the work at once with those same results.

Callers need no change, since the signatures stay as they are. The callers I know of read `OSTRIVANE_EDITOR` and `LOCALAPPDATA` with `value_or("")`, so a removed variable looks the same to them as before, while a grown one now reaches them with its value. For a value that does not change, the same two system calls are made and the same text is converted by `utf8_of`.

Tests should pin down the steady cases first: an unset variable gives nothing, a variable set to an empty value gives an empty string, and an ordinary value comes back whole without a trailing null. The growing case depends on timing. A test could have one thread switch a variable between a short and a long value while another reads it, and require each result to be one of the two. Such a test cannot reach the bound, because a buffer sized for the long value has room for either one. `current_folder` deserves a plain check that it returns a non-empty path.

@@ -4,6 +4,37 @@
 #include "files/win32.h"
 
 namespace ostrivane {
+
+namespace {
+
+/// How many times a text that keeps outgrowing its buffer is read before it is given up.
+constexpr int MOST_READS = 8;
+
+/// The text that ask(buffer, room) writes. Like the system's own calls, ask returns the length
+/// written, without the terminating null, or, when room is too small, the size needed with it.
+/// Another thread may change the text between two calls, so a read that finds it grown is made
+/// again with the size it reports. Nothing when there is no text, or when it outgrew every read.
+template <typename Ask>
+std::optional<std::wstring> system_text(const Ask& ask) {
+  // Asked with no buffer, the call gives the size needed; 0 means that there is no text.
+  DWORD room = ask(nullptr, 0);
+  for (int reads = 0; room != 0 && reads < MOST_READS; ++reads) {
+    std::wstring text(room, L'\0');
+    // An empty variable and one removed since the last call both give 0; only the error tells
+    // them apart, and a call that succeeds may leave an older error in place.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ask(text.data(), room);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length < room) {
+      text.resize(length);
+      return text;
+    }
+    room = length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PathInfo path_info(const std::string& path) {
   DWORD error = 0;
@@ -36,29 +67,19 @@
 
 std::optional<std::string> environment_variable(const char* name) {
   const std::wstring wide_name = wide_of(name);
-  // Asked with no buffer, the call gives the size needed including the terminating null. A result
-  // of 0 is taken as unset.
-  const DWORD needed = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring value(needed, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
-  // A length not below needed means the value grew between the two calls, and it is then treated
-  // as unset.
-  if (length >= needed) return std::nullopt;
-  value.resize(length);
-  return utf8_of(value);
+  const std::optional<std::wstring> value = system_text([&](wchar_t* buffer, DWORD room) {
+    return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, room);
+  });
+  if (!value) return std::nullopt;
+  return utf8_of(*value);
 }
 
 std::string home_folder() { return environment_variable("USERPROFILE").value_or(""); }
 
 std::string current_folder() {
-  const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(needed, L'\0');
-  const DWORD length = ::GetCurrentDirectoryW(needed, folder.data());
-  // The same two-call pattern is used: a length of zero, or one not below needed, gives "".
-  if (length == 0 || length >= needed) return "";
-  folder.resize(length);
-  return utf8_of(folder);
+  const std::optional<std::wstring> folder = system_text(
+      [](wchar_t* buffer, DWORD room) { return ::GetCurrentDirectoryW(room, buffer); });
+  return folder ? utf8_of(*folder) : "";
 }
 
 std::string parent_folder(const std::string& real) {
